Several hot key tests press a key twice or more and look only at the end state, or check the return value without the window. A hot key that acts while the options window is binding a key, or while the interface is hidden, goes unnoticed as long as it still reports 0. The guild rank key and region 2's P key are judged only after their last press. These tests should notice a wrong state after each of those presses, and show that I works again once a rebinding, text focus, key capture or hidden interface ends.

The weakness is in how these tests observe a toggle. A toggle pressed an even number of times ends where it starts, so a check placed only after the last press cannot tell a working key from one that does nothing. A check of `ProcessHotkeys`' return value alone has a similar hole, because it says what the function reports and not what happens to the window.

The clearest case is the end of `RequestsReboundKeysFocusAndCapture`. With `KeyCaptureActive` set to 1 the test presses I and expects `Frame` to return 0, but it looks only at `Options()->visible` afterwards. With `ShowInterface` false it presses I again, expects 0, and ends. Suppose I toggles the inventory in both situations while still returning 0. The capture press takes `inventory->visible` from 0 to 1, the hidden press takes it back to 0, and every present check passes. With the inventory checked after each of the two presses, the first one finds 1 where 0 is expected.

The guild rank window has the same problem in another form. On map 50 the test presses N three times and expects `rank->shown` to be 1. A correct toggle gives 1, 0, 1, but a key that can only open the window gives 1, 1, 1, which satisfies the same final check. The comment on `CGuildRankMini` says that the N key toggles the window, so I check the value after each press, and the open-only variant then fails at the second one. The check that the hint is printed once stays as it is. I do not pin which press prints it, because that still has to be checked in the key's own code.

In region 2 the community sheet is closed by G just before P is pressed twice, and the test then expects `visible` to be 0. If P ignored a closed sheet, the result would also be 0. I want the state between the two presses: the sheet is open and on page 3, the page the test already expects from P when the sheet is open on another page. I considered pressing O twice here as well, but I leave it out. The options window is expected to stay closed right after this sequence, and a second O could undo a wrongly opened options window before that check sees it.

For the pairs in the request test, the same five observations are needed each time: closed before, used, open, used, closed again. Writing them out at every place would bury the situation being tested, so I put them into one fixture helper that takes a description, the window, the key and optionally a bar button. The description goes into `SCOPED_TRACE`, as the table test does with its case names, because a failure inside a shared helper otherwise does not say which situation it belongs to.

The helper replaces the pairs for the rebound L key, for bar button 2 while a text field has the focus, and for the options key while the chat is typing. Today the second press of each of these pairs has neither its return value nor its result checked on the spot. None of the existing expectations is lost: the first press still has to open the window, and bar button 2 and O still have to return 1.

I also want to see each block lifted. After `KeyBindings[15]` gets its old value back, after `textEntryActive` returns to 0, after the capture ends and after the interface is shown again, I has to open and close the inventory. This shows that the 0 results come from the condition under test and not from a key that is dead for some other reason.

One edge case is the text field. `CInput::KeyTypedIntoField` keeps a key reserved until the frame after its release is read. The I press in the focus section is followed by other key presses and by the two button frames, so the reservation should be over by the time I is pressed again. Every helper call also leaves its window closed, so the checks that follow start from the same state as before.

@@ -62,6 +62,17 @@
         return r;
     }
     CWindow* Options() { return mgr->OptionsWindow(); }
+    // The closed `window` opens with one press of `sc` (or of the bottom bar's `button`) and
+    // closes with the next; both presses are used.
+    void ExpectOpensAndCloses(const char* when, const CWindow* window, SDL_Scancode sc, int32_t button = -1)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->visible, 0) << "closed before the first press";
+        EXPECT_EQ(Frame(sc, button), 1);
+        EXPECT_EQ(window->visible, 1);
+        EXPECT_EQ(Frame(sc, button), 1);
+        EXPECT_EQ(window->visible, 0);
+    }
 
     uitest::ScopedWindowRows rows;
     testkit::SysMsgStub texts{{806, "Busy"}, {5501, "No community here"}, {8008, "Rank hint"}};
@@ -150,9 +161,11 @@
     EXPECT_EQ(rank->shown, 0) << "not on the guild war map";
     ThePlayerData->MapId = 50;
     Frame(SDL_SCANCODE_N);
+    EXPECT_EQ(rank->shown, 1) << "the first press shows it";
     Frame(SDL_SCANCODE_N);
+    EXPECT_EQ(rank->shown, 0) << "the second hides it";
     Frame(SDL_SCANCODE_N);
-    EXPECT_EQ(rank->shown, 1);
+    EXPECT_EQ(rank->shown, 1) << "the third shows it again";
     EXPECT_EQ(printed, std::vector<std::string>{"7:Rank hint"});
 
     // Region 2: O and P are the community sheet's pages 1 and 3, and P leaves the quick slots.
@@ -172,6 +185,8 @@
     Frame(SDL_SCANCODE_G);
     EXPECT_EQ(guild->visible, 0);
     Frame(SDL_SCANCODE_P);
+    EXPECT_EQ(guild->visible, 1) << "a closed sheet opens on the key's page";
+    EXPECT_EQ(guild->page, 3);
     Frame(SDL_SCANCODE_P);
     EXPECT_EQ(guild->visible, 0) << "its own page again closes it";
     EXPECT_EQ(Options()->visible, 0);
@@ -212,10 +227,9 @@
     KeyBindings[15] = 38;
     EXPECT_EQ(Frame(SDL_SCANCODE_I), 0);
     EXPECT_EQ(inventory->visible, 0);
-    Frame(SDL_SCANCODE_L);
-    EXPECT_EQ(inventory->visible, 1);
-    Frame(SDL_SCANCODE_L);
+    ExpectOpensAndCloses("the inventory on L", inventory, SDL_SCANCODE_L);
     KeyBindings[15] = before;
+    ExpectOpensAndCloses("the inventory back on I", inventory, SDL_SCANCODE_I);
     EXPECT_EQ(Frame(SDL_SCANCODE_Y), 1);
 
     // A text field with focus keeps every key; the options key too. The bar's buttons still work.
@@ -224,31 +238,32 @@
     EXPECT_EQ(Frame(SDL_SCANCODE_O), 0);
     EXPECT_EQ(Frame(SDL_SCANCODE_ESCAPE), 0);
     EXPECT_EQ(Options()->visible, 0);
-    EXPECT_EQ(Frame(SDL_SCANCODE_UNKNOWN, 2), 1);
-    EXPECT_EQ(inventory->visible, 1);
-    Frame(SDL_SCANCODE_UNKNOWN, 2);
+    ExpectOpensAndCloses("button 2 beside a text field", inventory, SDL_SCANCODE_UNKNOWN, 2);
     TheInput->textEntryActive = 0;
+    ExpectOpensAndCloses("the text field left", inventory, SDL_SCANCODE_I);
 
     // The chat typing: the cancel key is its own, the options key still toggles.
     auto* chat = uitest::Held<CChatStandIn>(mgr->chat);
     chat->inputStates[0] = 1;
     EXPECT_EQ(Frame(SDL_SCANCODE_ESCAPE), 0);
-    EXPECT_EQ(Frame(SDL_SCANCODE_O), 1);
-    EXPECT_EQ(Options()->visible, 1);
-    Frame(SDL_SCANCODE_O);
+    ExpectOpensAndCloses("the options key while the chat types", Options(), SDL_SCANCODE_O);
     chat->inputStates[0] = 0;
 
     // The options window binding a key: no hot key fires.
     KeyCaptureActive = 1;
     EXPECT_EQ(Frame(SDL_SCANCODE_I), 0);
+    EXPECT_EQ(inventory->visible, 0) << "the key being bound opens nothing";
     EXPECT_EQ(Frame(SDL_SCANCODE_ESCAPE), 0);
     EXPECT_EQ(Options()->visible, 0);
     KeyCaptureActive = 0;
+    ExpectOpensAndCloses("the key capture over", inventory, SDL_SCANCODE_I);
 
     // A hidden interface: no hot keys at all.
     ShowInterface = false;
     EXPECT_EQ(Frame(SDL_SCANCODE_I), 0);
+    EXPECT_EQ(inventory->visible, 0) << "nothing opens behind a hidden interface";
     ShowInterface = true;
+    ExpectOpensAndCloses("the interface shown again", inventory, SDL_SCANCODE_I);
 }
 
 TEST_F(HotkeysTest, EscapeClosesTheMapBoardFirst)
